In an X11 session, pointer speed and acceleration are kept in kcminputrc, but they are reported only from the X11 binding. When there is no binding, or the binding has no value and cannot reach the setting, the result is "no value", even though the user's choice is in the file. Please report the kept speed and acceleration profile in that situation, so the settings page can show what the user chose. A live value must still win, and a setting the binding reaches without giving a value must stay unknown. Missing or unusable file entries should also give no value.

The comment at the top says that under X11 speed and acceleration profile go through the given X11 binding and are also kept in kcminputrc. In `currentValue()`, however, the X11 branch is a single expression: it returns `x11_->currentValue(name)` when there is a binding and `std::nullopt` when there is none. The file that holds the user's choice is not consulted there. The need arises when no binding was passed in, or when the binding currently drives no mouse, for example because the only one is unplugged.

Take kcminputrc with `XLbInptPointerAcceleration` set to "0.4" and no binding. Today `currentValue("MouseSensitivity")` gives `std::nullopt`. With the fallback, 0.4 maps to step 8, because the steps lie 0.2 apart with step 6 at 0, and step 8 stands for sensitivity 14, so the answer is "14". Likewise, `XLbInptAccelProfileFlat` set to "false" gives nothing for `MouseSpeed` today, and afterwards gives "1", the speed of the triple for precision on. With "true" it gives "0".

The live value has to keep priority, since the X server may have been changed by another tool after the file was written. So I ask the binding first and return its answer whenever it has one. The simplest fallback would be to read the file whenever that answer is empty, but this would be wrong in one case. `LibinputPointers::adaptive()` answers nothing when a mouse is present and runs a custom profile. Reporting "flat" or "adaptive" from the file would then contradict the device. The binding's `reaches()` separates the two situations: if it reaches the setting but gives no value, the value really is unknown and stays so. Only an unreachable setting falls through to the file. The base class answers true from `reaches()`, so a binding that does not override it behaves as it does now.

I considered changing the file's own `reaches()` so that an X11 session without a binding counts as reachable. That would claim the desktop can take a new value now, which is a different promise from knowing the kept one. I leave it alone and limit the change to reading. The Wayland path needs no fallback of this kind either, because KWin keeps the values it takes itself and the cached devices remain the source there.

The reading goes into a free function in the anonymous namespace that takes the `KdeConfigFile` by reference, so the class declaration does not change. It handles both keys, because the name passed in decides which one is needed. It can use `AccelValue()` directly, since `currentValue()` has already rejected names other than `MouseSensitivity` and the three acceleration names by then. The flat flag is the inverse of the argument `AccelValue()` expects, and that inversion is the easiest thing to get wrong here.

The file can be edited by hand, so its text needs checking. I trim it and ignore case, then accept only "true" or "false" for the profile; any other word gives nothing instead of a guess. For speed, a failed `toDouble()` gives nothing, and so does a number outside -1 to 1. I write the range test so that it must hold, because `toDouble()` accepts "nan" and a comparison for being out of range would let that through. An absent key also gives nothing, and I do not invent a default, so the caller can still use its own record.

Turning a libinput speed into a sensitivity string already happens at the end of `currentValue()` for the first KWin mouse. I move those lines into a small helper that both paths use, so a live speed and a kept speed cannot round to different steps. The Wayland result is the same: a speed that matches no step still reports nothing.

Tests should use a temporary configuration folder and an X11 session. Without a binding, "0.4" should give "14", and the two flag values should give the triples 0, 0, 0 and 1, 6, 10. Empty files, "nan", "1.5" and an unknown flag word should give nothing. A fake binding should then cover the precedence: its live value beats a different one in the file, a reachable setting without a value stays unknown, and an unreachable one takes the kept value.

@@ -1,7 +1,8 @@
 /*
  * Applies and reads mouse settings on KDE Plasma. Under Wayland, speed and acceleration profile go
  * to KWin's input device objects over D-Bus. Under X11 they go through the given X11 binding and
- * are also kept in kcminputrc. In both sessions, double-click time and wheel lines are written to
+ * are also kept in kcminputrc, which is read back while the binding cannot reach the setting. In
+ * both sessions, double-click time and wheel lines are written to
  * kdeglobals. refresh() fills pointers_, which the Wayland setters and readers depend on, so it
  * must run before them. Each kdeglobals write queues its setting in toAnnounce_, and finishApply()
  * drains that queue with one notifyChange signal.
@@ -106,6 +107,40 @@
 {
     return name == QLatin1String("MouseSpeed") || name == QLatin1String("MouseThreshold1") ||
            name == QLatin1String("MouseThreshold2");
+}
+
+// A libinput speed that matches no step reports nothing.
+std::optional<QString> SensitivityText(double speed)
+{
+    const auto step = StepForLibinputSpeed(speed);
+    if (!step)
+        return std::nullopt;
+    return QString::number(*SensitivityForStep(*step));
+}
+
+// The user's choice as kept in kcminputrc, for "MouseSensitivity" or an acceleration name. An
+// absent or unusable entry gives nothing; no default is assumed for it.
+std::optional<QString> KeptValue(KdeConfigFile& kcminputrc, const QString& name)
+{
+    const bool accel = IsAccelName(name);
+    const std::optional<QString> kept =
+        kcminputrc.read(kMouseGroup, accel ? QStringLiteral("XLbInptAccelProfileFlat")
+                                           : QStringLiteral("XLbInptPointerAcceleration"));
+    if (!kept)
+        return std::nullopt;
+    const QString text = kept->trimmed().toLower();
+    if (accel) {
+        if (text != QLatin1String("true") && text != QLatin1String("false"))
+            return std::nullopt;
+        // The key says "flat", so "false" is the adaptive profile.
+        return AccelValue(name, text == QLatin1String("false"));
+    }
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, fails the range test too.
+    if (!ok || !(speed >= -1.0 && speed <= 1.0))
+        return std::nullopt;
+    return SensitivityText(speed);
 }
 } // namespace
 
@@ -295,8 +330,16 @@
     // Any other name is not handled here.
     if (name != QLatin1String("MouseSensitivity") && !IsAccelName(name))
         return std::nullopt;
-    if (session_ == Session::X11)
-        return x11_ ? x11_->currentValue(name) : std::nullopt;
+    if (session_ == Session::X11) {
+        if (x11_) {
+            const auto live = x11_->currentValue(name);
+            // A reachable setting without a value (a custom profile, say) is unknown; the file
+            // would contradict the device.
+            if (live || x11_->reaches(IsAccelName(name) ? HostSetting::Acceleration : HostSetting::Speed))
+                return live;
+        }
+        return KeptValue(kcminputrc_, name);
+    }
     if (!pointers_ || pointers_->empty())
         return std::nullopt;
     const KWinPointer& first = pointers_->front();
@@ -306,11 +349,7 @@
             return std::nullopt;
         return AccelValue(name, first.adaptive);
     }
-    // A libinput speed that matches no step reports nothing.
-    const auto step = StepForLibinputSpeed(first.acceleration);
-    if (!step)
-        return std::nullopt;
-    return QString::number(*SensitivityForStep(*step));
+    return SensitivityText(first.acceleration);
 }
 
 bool KdeHostMouseSystem::reaches(HostSetting setting) const
